QtMediaPlayer can deliver an end-of-playback notice that no longer applies. If a track ends or breaks off and the owner calls Stop, Close, Open or Play before the event loop has delivered the notice, OnNotify still fires afterwards. It can even fire while Open is loading the next file. When Play fails at once, the caller gets false and an OnNotify(false) for the same failure. Listeners should hear only about playback that is still current, and a Play that returns false should send no notice, so that music never skips a track or advances twice.

Finish sends its notice in two steps. It checks active_, clears it, and then posts a lambda to player_ with Qt::QueuedConnection. The delay is deliberate: the listener may start the next track without re-entering the player's own signal. The weakness lies in the time between posting and delivery, because the posted lambda checks only whether OnNotify is set. It does not ask whether the playback it reports still matters.

Clearing active_ does not help in that window. Stop and Close both set active_ to false, which keeps later signals from reaching the posting step, but a lambda that is already queued never reads active_. Suppose a track reaches its end, Finish(true) posts the notice, and the owner calls Stop before the event loop runs again. The listener then receives OnNotify(true) after the Stop. The MediaPlayer interface says that our own Stop is not reported, so a listener has good reason to treat the late call as a real end and start another track.

Open has a sharper form of the same problem, because it uses a local QEventLoop to wait for loading. If a notice is waiting when Open starts that loop, the loop can deliver it from inside Open. The interface promises that OnNotify is never called from inside a call. A listener that reacts by opening another file would re-enter Open while the first file is still loading.

Play has a different path to the same fault. It sets active_ to true and then calls player_->play(). If play() raises an error synchronously, Finish(false) runs while active_ is still true, so the notice is queued before Play looks at player_->error(). Setting active_ to false afterwards comes too late. The comment there says that Finish reports nothing for this file, and that is wrong: the caller gets false from Play and later OnNotify(false) as well. A caller that moves to the next track on either signal would probably move twice.

What is missing is a way to tell a current notice from a stale one. A boolean such as active_ cannot do this, because Play sets it back to true for the next playback and the old notice would then look valid. A number that only moves forward does not have that flaw. I give each queued notice the ticket that is current when it is posted, and the lambda compares that ticket with the current one before it calls OnNotify. DropQueuedNotice moves to the next ticket, which makes a waiting notice stale without touching the event queue.

The natural home for the ticket would be a member, but the class declaration lives in the header and this fix should stay within the implementation. A dynamic property on the QMediaPlayer serves the same purpose. It belongs to one player instance, so two QtMediaPlayer objects do not disturb each other, and it disappears with the object that also receives the queued calls. A file-level counter would be shared by all instances, so a Stop on one player would silence a valid notice of another. An unset property converts to 0 through toULongLong, so the constructor needs no setup.

I also consider removing the posted events from player_ directly. That would be shorter, but queued calls to a QMediaPlayer may also come from Qt Multimedia itself, and removing them by event type could discard work that the backend needs. Comparing tickets affects only our own lambda. Calling OnNotify directly from Finish is no option either, since it would bring back the re-entrancy that the queued call is there to avoid.

Two sequences show the difference. On a fresh player, Open moves the ticket from 0 to 1 and Play moves it to 2. The track ends and Finish(true) queues a notice with ticket 2. Stop then moves the ticket to 3, so the lambda finds 2 against 3 and returns, where today it calls OnNotify(true). In the second sequence play() fails synchronously after the same Open and Play, so Finish(false) queues ticket 2 and the error branch moves on to 3. Play returns false and no notice follows, where today OnNotify(false) arrives later.

The normal case must not change. If nobody calls the player between the end and the delivery, the ticket is still 2 when the lambda runs, and OnNotify(true) arrives as before. The comparison happens before OnNotify is called, so a listener that calls Open and Play from inside the notice does not cancel the notice it is handling. In Play the ticket moves before player_->play(), so an error that arrives later, after Play has returned true, is still reported.

A test should pin down that an undisturbed track gives exactly one OnNotify(true), and that a Play which returns false gives no notice even after the event loop has run. The stale cases need a call to Stop, Close, Open or Play between Finish and the delivery. That window is short, so such a test has to control when events are processed. For Open it should also check that no notice arrives before Open returns. The comment about the synchronous error has to be corrected too, and the summary at the top should say when a waiting notice is dropped.

@@ -3,15 +3,37 @@
  * file synchronously by running a local event loop until the status settles, an error arrives or
  * the timeout passes. Play starts playback and sets active_. End of media, invalid media and
  * player errors all go through Finish, which sends at most one OnNotify per Play, queued on the
- * event loop.
+ * event loop. A notice that still waits there is dropped when Open, Play, Stop or Close is called,
+ * and also when the Play that it belongs to returns false.
  */
 #include "screensaver/music/qt_media_player.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace glimmo {
+
+namespace {
+
+// Dynamic property on the QMediaPlayer that holds the current notice ticket. A queued notice
+// carries the ticket that was current when it was queued, and it is delivered only while that
+// ticket is still the current one. The property lives on the player object, so each player has
+// its own.
+constexpr char kNoticeTicket[] = "glimmoNoticeTicket";
+
+// Gives 0 as long as the property has not been set.
+quint64 NoticeTicket(const QMediaPlayer& player) {
+  return player.property(kNoticeTicket).toULongLong();
+}
+
+// Moves on to a new ticket, which makes a notice that still waits on the event loop stale.
+void DropQueuedNotice(QMediaPlayer& player) {
+  player.setProperty(kNoticeTicket, NoticeTicket(player) + 1);
+}
+
+}  // namespace
 
 void QtMediaPlayer::PinBackend() { qputenv("QT_MEDIA_BACKEND", "gstreamer"); }
 
@@ -42,15 +64,21 @@
   // single notice.
   if (!active_) return;
   active_ = false;
+  // Open, Play, Stop or Close may be called before the event loop gets to this notice. The
+  // playback that it reports is then no longer the current one, and the ticket tells so.
+  const quint64 ticket = NoticeTicket(*player_);
   QMetaObject::invokeMethod(
       player_.get(),
-      [this, ended] {
+      [this, ended, ticket] {
+        if (ticket != NoticeTicket(*player_)) return;
         if (OnNotify) OnNotify(ended);
       },
       Qt::QueuedConnection);
 }
 
 void QtMediaPlayer::Close() {
+  // The track may have ended just before this call, with its notice still queued.
+  DropQueuedNotice(*player_);
   active_ = false;
   player_->stop();
   player_->setSource(QUrl());
@@ -59,6 +87,9 @@
 void QtMediaPlayer::SetFileName(const std::string& file) { file_ = QString::fromStdString(file); }
 
 bool QtMediaPlayer::Open() {
+  // The local event loop would deliver a waiting notice from inside this call, and the listener
+  // could then open another file while this one is still loading.
+  DropQueuedNotice(*player_);
   // Status changes while loading must not be reported as the end of a track.
   active_ = false;
   QEventLoop loop;
@@ -91,18 +122,23 @@
 bool QtMediaPlayer::Play() {
   // After a failed Open or a Close the source is empty, so there is nothing to play.
   if (player_->source().isEmpty()) return false;
+  // A notice left from an earlier Play must not be taken for the end of this one.
+  DropQueuedNotice(*player_);
   active_ = true;
   player_->play();
-  // An error raised synchronously by play() turns active_ off again, so Finish reports nothing for
-  // this file.
+  // An error raised synchronously by play() reaches Finish while active_ is still set, so its
+  // notice is already queued here. The false result reports the failure, so the notice is dropped.
   if (player_->error() != QMediaPlayer::NoError) {
     active_ = false;
+    DropQueuedNotice(*player_);
     return false;
   }
   return true;
 }
 
 void QtMediaPlayer::Stop() {
+  // After Stop the listener hears nothing more, not even of an end that came just before it.
+  DropQueuedNotice(*player_);
   active_ = false;
   player_->stop();
 }
